The in-process tests load the conversion tables only by passing a folder's path. The plain load, which reads the current folder, and the load with an empty folder name, which should mean the same, are not exercised there. Nothing in process shows that a named folder is used on its own when the current folder also holds tables. Please cover these cases: a good load and a failing one without a folder path, and a named folder that differs from the current one, including when one of its files is missing. A mix-up would silently give wrong random numbers.

The helper `load_tables_of` is how the in-process tests fill the tables, and it always calls `load_normal_tables(folder.string())`. It also checks that the current folder is the same afterwards, which is worth keeping. What it cannot do is call the overload without arguments, or pass an empty string, although the header promises that both read the five files from the current folder.

That promise matters because the two forms can drift apart easily. If the empty name were joined to a file name with a separator, the load would look in the root folder, and a program that relies on the current folder would lose its tables. The opposite mistake is a named folder that falls back on the current one. The load would then succeed with foreign tables, and every later conversion would be wrong without any message.

I give `load_tables_of` a second parameter that says how the folder is given: as a path, as an empty path, or not at all. The default is the path, so a call such as `load_tables_of(folder.path)` keeps its meaning. For the other two ways the helper first makes `folder` the current folder, then calls the matching form. Keeping this in the helper means that the check on `fs::current_path()` applies to all three ways, since `here` is taken after the move.

The alternative is to write the change of folder into each new test and call `load_normal_tables` directly there. That would repeat the move and the restoration, and it would bypass the check that loading does not move the program. Extending the helper is shorter and covers more.

Changing the current folder is process-wide, so it must be undone even when an assertion leaves a test early. A small scope object, `CurrentFolder`, remembers the previous folder and returns to it in its destructor, ignoring an error there just as `ScratchFolder` does in its own. In `load_tables_of` it sits in a `std::optional`, because the move is needed only when no path is given. This needs the `<optional>` header, which I include directly instead of leaning on another header for it.

A test with a named folder and a different current folder needs two scratch folders at once, and the present `ScratchFolder` cannot supply them. Its path is made of "vibsim-tables-" and the process id alone, so two objects alive together share one directory. If the first got tables with the values 11 to 15 and the second tables with 21 to 25, both would hold 21 to 25, and the test could not tell them apart. The first destructor to run would also delete the files of the other. I therefore let the constructor take a name, with "tables" as the default, which yields the same path as today for the objects that give no name.

The new cases need tables whose origin can be recognised. `write_tables` writes one entry into each of the five files, with the value `first` plus the band number and the key 0.05. A count of 0 announces one pair, and a table with one entry serves its whole band, as the existing check on 0.07 and 0.03 says. With `first` equal to 10, the input 0.15 belongs to band 2 and must convert to exactly 12, because no interpolation is involved. With `first` equal to 20 it would be 22, so a mix-up is obvious.

The first new test writes such tables and loads them once with an empty path and once with no argument. Before each of these loads it loads the data tables again. Without that step the second round could pass on the entries left by the first, even if the call read nothing. The shared check then looks at the size of each table, at its value, and at one conversion from the middle of each band, so both `normal_table` and the lookup must show the new entries.

The second new test keeps one set of tables in the current folder and another in the named one. The load by path must give the values 11 to 15. Then it removes "normal34.data" from the named folder only and loads again. The load must return false, band 4 must be empty, and 0.35 must give NaN. A fallback to the current folder would instead report success and convert 0.35 to 24, so this case separates the two behaviours clearly.

The failing load in the test with uneven keys is a natural place for the other half of the contract. There "normal23.data" contains only a count of 0 and no pair, so it holds fewer pairs than it announces. Today that failure is checked for a folder given by path. I run it for all three ways and also require that band 3 is empty after each. The comparison with the scan that follows still runs on the same files, since every round reads the same folder.

The order of destruction deserves some care. In the helper, the previous folder is restored when the function returns, before any scratch folder of the calling test is removed. In the test with two folders, the `CurrentFolder` object lives in an inner block, which ends before the data tables are loaded again. That also matters if `VIBSIM_DATA_DIR` is a relative path, because it would not resolve from inside the scratch folder. It is probably absolute, but the test does not have to depend on it.

Both new tests end by loading the data tables again, because the tables are process-wide and other tests of the fixture probably expect them. The library itself needs no change: the header already states that an empty folder is the current one and that a file which cannot be opened leaves its table empty. The new expectations follow from those statements, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
     "\n\x83\x89\x83\x93\x83\x5f\x83\x80\x95\xcf\x8a\xb7\x95\x5c"
     "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x8a\xae\x97\xb9";
 
-// A temporary folder, removed with what it holds at the end.
+// A temporary folder, removed with what it holds at the end. Folders that
+// exist at the same time need different names.
 struct ScratchFolder {
-    ScratchFolder() : path(fs::temp_directory_path() / ("vibsim-tables-" + std::to_string(getpid())))
+    explicit ScratchFolder(const std::string& name = "tables")
+        : path(fs::temp_directory_path() / ("vibsim-" + name + "-" + std::to_string(getpid())))
     {
         fs::create_directory(path);
     }
@@ -44,7 +47,28 @@
         fs::remove_all(path, ignored);
     }
     void write(const std::string& file, const std::string& text) const { std::ofstream(path / file) << text; }
+    // Writes all five tables with one entry each, of value `first` + band.
+    void write_tables(int first) const
+    {
+        int band = 0;
+        for (const char* file :
+             {"normal01.data", "normal12.data", "normal23.data", "normal34.data", "normal45.data"}) {
+            ++band;
+            write(file, "0\n" + std::to_string(first + band) + " 0.05\n");
+        }
+    }
     fs::path path;
+};
+
+// Makes `folder` the current folder, and the previous one again at the end.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    fs::path before;
 };
 
 // What the probe writes for the tables of `folder` and the conversions of `inputs`.
@@ -131,11 +155,20 @@
     EXPECT_NE(output.find("\n[failed 0 0 0 0 0 nan nan nan]"), std::string::npos) << output;
 }
 
-// Loads the tables of `folder`, leaving the current folder as it is.
-bool load_tables_of(const fs::path& folder)
-{
+// How a load is told the folder of the tables; without a path it is the
+// current folder that serves.
+enum class FolderGiven { as_path, as_empty_path, not_at_all };
+
+// Loads the tables of `folder`, which is made the current folder meanwhile
+// unless it is given as a path; the load leaves the current folder as it is.
+bool load_tables_of(const fs::path& folder, FolderGiven given = FolderGiven::as_path)
+{
+    std::optional<CurrentFolder> inside;
+    if (given != FolderGiven::as_path) inside.emplace(folder);
     const fs::path here = fs::current_path();
-    const bool loaded = load_normal_tables(folder.string());
+    const bool loaded = given == FolderGiven::not_at_all
+                            ? load_normal_tables()
+                            : load_normal_tables(given == FolderGiven::as_path ? folder.string() : std::string());
     EXPECT_EQ(fs::current_path(), here);
     return loaded;
 }
@@ -227,10 +260,54 @@
     write_table("normal45.data", uneven_keys(49, 0.4, 0.5));
     write_table("normal01.data", {0.05});
     folder.write("normal23.data", "0\n");
-    EXPECT_FALSE(load_tables_of(folder.path));
+    for (const FolderGiven given : {FolderGiven::as_path, FolderGiven::as_empty_path, FolderGiven::not_at_all}) {
+        EXPECT_FALSE(load_tables_of(folder.path, given));
+        EXPECT_TRUE(normal_table(3).empty());
+    }
     expect_lookup_equals_scan();
     EXPECT_EQ(uniform_to_normal(0.07), uniform_to_normal(0.03)) << "one entry serves the whole band";
 
+    ASSERT_TRUE(load_tables_of(VIBSIM_DATA_DIR));
+}
+
+// The loaded tables are those of ScratchFolder::write_tables(first).
+void expect_written_tables(int first)
+{
+    for (int band = 1; band <= 5; ++band) {
+        const double value = first + band;
+        ASSERT_EQ(normal_table(band).size(), 1u) << band;
+        EXPECT_EQ(normal_table(band).front().value, value) << band;
+        EXPECT_EQ(uniform_to_normal(band / 10.0 - 0.05), value) << band;
+    }
+}
+
+TEST_F(NormalRandom, WithoutAPathTheTablesOfTheCurrentFolderAreLoaded)
+{
+    const ScratchFolder folder;
+    folder.write_tables(10);
+    for (const FolderGiven given : {FolderGiven::as_empty_path, FolderGiven::not_at_all}) {
+        ASSERT_TRUE(load_tables_of(VIBSIM_DATA_DIR));  // other entries, for the load to replace
+        EXPECT_TRUE(load_tables_of(folder.path, given));
+        expect_written_tables(10);
+    }
+    ASSERT_TRUE(load_tables_of(VIBSIM_DATA_DIR));
+}
+
+TEST_F(NormalRandom, ANamedFolderServesAloneBesideTablesInTheCurrentOne)
+{
+    const ScratchFolder named("named"), current("current");
+    named.write_tables(10);
+    current.write_tables(20);
+    {
+        const CurrentFolder inside(current.path);
+        EXPECT_TRUE(load_tables_of(named.path));
+        expect_written_tables(10);
+        // A file it lacks is not taken from the current folder.
+        fs::remove(named.path / "normal34.data");
+        EXPECT_FALSE(load_tables_of(named.path));
+        EXPECT_TRUE(normal_table(4).empty());
+        EXPECT_TRUE(std::isnan(uniform_to_normal(0.35)));
+    }
     ASSERT_TRUE(load_tables_of(VIBSIM_DATA_DIR));
 }
 
